The search benchmark prints its ratios beside their targets, but nothing compares the two. A ratio far over its target ends with the same exit status as a good run, so a script cannot use the program to catch a slowdown.

Add a `--check_targets` option. With it, each ratio that has a target should be marked met, missed or not measured, followed by a line of totals. The program should exit with status 2 when a target is missed or no target was measured. Benchmarks left out by a filter should not count as misses. Without the option, output and exit status stay as they are.

The table that closes a run looks like a check, but it is only a display. `print_ratios` holds each target as text such as "<= 1.2" and prints it after the ratio. Its own comment says that the target is never checked. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the numbers were, so a person has to read the table to learn whether the search code still holds to its targets.

Take the row "find_phrase_matches absent / floor", whose target is "<= 2.5". If the measured ratio is 3.1, the present code prints 3.10x followed by "(target <= 2.5)" and the program ends with 0. If the ratio is 1.9, the ending is the same. With `--check_targets`, the first case gets "missed" at the end of its row and the program exits with 2. The second gets "met" and, if no other target is missed, the program exits with 0.

The cause is that the target exists only as a string. I could parse the number back out of "<= 2.5", but that makes a display text carry meaning, and a change of wording could break the check. It is cleaner to pass the bound as a number and build the text from it. One row, the comparison with the sort of the start frames, has the text "for reference" and no bound at all. A `std::optional<double>` expresses that directly, and `std::nullopt` at the call reads better than a magic value such as 0.

The default output has to stay the same, byte for byte, because somebody may already compare or collect it. The present format prints "(target %s)", so the new code has to produce "(target <= 1.2)", "(target <= 2)" and "(target for reference)" as before. Printing the bound with `%g` does this: 1.2, 2.5 and 1.1 come out with one decimal, and 2.0 comes out as "2" without a trailing ".0". The verdict word follows the closing parenthesis and appears only when the option is given.

The check should be an option and not the default. Benchmark times depend on the machine and on what else it is doing, and somebody who runs the program to look at the numbers should not suddenly get a failing status. A script that wants the strict behaviour can ask for it.

Missing measurements need care. `FastestRunReporter::ratio` returns 0 when either benchmark of the pair did not run, which happens as soon as a benchmark filter selects only some of them. A plain comparison would find 0 below every bound and report the target as met, which is wrong, because nothing was measured. So I test for 0 before comparing with the bound, and count such a row as not measured.

The next question is whether a row that was not measured should fail the check. If it did, the option would be useless together with a filter, although checking only the overlap count after changing that code is a natural thing to do. I therefore let unmeasured rows pass, but print their number in the totals line so that they are not hidden.

That leaves the case in which no target was measured. A mistyped filter, or a setting that keeps single repetitions from the reporter, would leave every ratio at 0. Exiting with 0 there would let a script pass forever without testing anything. I therefore require at least one met target for success, in addition to no missed ones. For example, totals of 1 met, 0 missed and 5 not measured give 0, while 0 met, 0 missed and 6 not measured give 2.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.204 against the bound 1.2 prints as 1.20x and is still marked missed. That can look odd for a moment, but rounding before the comparison would quietly loosen each target, so I prefer the exact value and a short comment that says so. The bound itself is allowed, since the targets are written with "<=": only a ratio greater than the bound is a miss.

The argument has to be handled before the benchmark library sees the command line. `initialize_interleaved` returns false for arguments that it does not know, and `main` then exits with 1. Today `--check_targets` would end exactly there. I take the option out of `argv` first and lower `argc` to match, so the helper receives only what it received before. It is shared with other benchmarks that have no such targets, so teaching it about this option would be the wrong place.

For the removal, `std::remove_if` over the arguments after the program name is enough. It keeps the order of the others, and it handles the option given twice without extra work. Comparing through `std::string_view` matches the whole argument, so a misspelt `--check_target` is left in place and still reaches the library's own complaint. Moving the pointers within `argv` is harmless, because `initialize_interleaved` copies exactly `argc` of them into its own storage.

For the failing status I choose 2, because `main` already returns 1 for a bad command line. A script can then tell a missed target from a call that never ran a benchmark. The totals are printed and the status is computed after `benchmark::Shutdown()`, so the library is shut down in the same way on both outcomes.

I keep the counting inside the existing `ratio` lambda, which already has every value that it needs, and let `print_ratios` return the tally. A separate pass over the ratios would need the pairs and bounds a second time, and the two lists could drift apart. The tally is kept even without the option, since counting costs nothing and only the printing and the exit status depend on it. The comment above `print_ratios` has to change too, because it says that the target is never checked.

A test by hand should pin down four things. A plain run must print the same rows as before and exit with 0. A full run with `--check_targets` must show a verdict on the six rows with a bound and none on the reference row, with totals that add up to six. A run filtered to the two benchmarks of one pair should show the other rows as not measured and take its status from that pair. Finally, a filter that matches nothing, combined with the option, should exit with 2.

@@ -1,12 +1,16 @@
 // Phrase search over a long generated transcript, side by side with a floor: a plain ASCII
 // split on whitespace with ASCII lower-casing of the same text. Prints the ratios at the end.
+// With --check_targets, each ratio that has a target also gets a verdict, and the exit status is
+// 2 when a target is missed or when no target was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -390,32 +394,85 @@
 }
 BENCHMARK(BM_CountOverlappingPairs)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
-// Each ratio divides the fastest repetition of the first benchmark by that of the second. The
-// target is only printed beside the ratio and is never checked.
-void print_ratios(const moxtel::bench::FastestRunReporter& reporter) {
-    auto ratio = [&](const char* what, const char* a, const char* b, const char* target) {
+// How the ratios that have a target came out.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int not_measured = 0;  // a benchmark of the pair did not run, for example because of a filter
+};
+
+// Each ratio divides the fastest repetition of the first benchmark by that of the second, and is
+// compared with its target for the returned tally. The verdict is printed beside the target only
+// when show_verdicts is set.
+TargetTally print_ratios(const moxtel::bench::FastestRunReporter& reporter, bool show_verdicts) {
+    TargetTally tally;
+    // at_most is the target; a ratio without one is printed for reference and not counted.
+    auto ratio = [&](const char* what, const char* a, const char* b,
+                     std::optional<double> at_most) {
+        const double measured = reporter.ratio(a, b);
         // %-48s pads the label to 48 columns so that the ratios line up.
-        std::printf("%-48s %6.2fx   (target %s)\n", what, reporter.ratio(a, b), target);
+        std::printf("%-48s %6.2fx   ", what, measured);
+        if (!at_most) {
+            std::printf("(target for reference)\n");
+            return;
+        }
+        // %g leaves out trailing zeros, so 2.0 is printed as 2.
+        std::printf("(target <= %g)", *at_most);
+        const char* verdict = "met";
+        // The reporter gives 0 when either benchmark did not run, which must not pass as a very
+        // good ratio. The comparison uses the exact ratio, not the two decimals printed above.
+        if (measured == 0) {
+            verdict = "not measured";
+            ++tally.not_measured;
+        } else if (measured > *at_most) {
+            verdict = "missed";
+            ++tally.missed;
+        } else {
+            ++tally.met;
+        }
+        if (show_verdicts) std::printf("  %s", verdict);
+        std::printf("\n");
     };
     std::printf("\nRatios (CPU time of the fastest repetition)\n");
-    ratio("next_search_word / floor", "BM_NextSearchWord", "BM_Floor_AsciiSplitLower", "<= 1.2");
+    ratio("next_search_word / floor", "BM_NextSearchWord", "BM_Floor_AsciiSplitLower", 1.2);
     ratio("find_phrase_matches absent / floor", "BM_FindPhrase_Absent", "BM_Floor_AsciiSplitLower",
-          "<= 2.5");
+          2.5);
     ratio("find_phrase_matches most frequent / floor", "BM_FindPhrase_MostFrequent",
-          "BM_Floor_AsciiSplitLower", "<= 2.5");
+          "BM_Floor_AsciiSplitLower", 2.5);
     ratio("find_phrase_matches two words / floor", "BM_FindPhrase_TwoWords",
-          "BM_Floor_AsciiSplitLower", "<= 2.5");
+          "BM_Floor_AsciiSplitLower", 2.5);
     ratio("find_phrase_matches most frequent / absent", "BM_FindPhrase_MostFrequent",
-          "BM_FindPhrase_Absent", "<= 1.1");
+          "BM_FindPhrase_Absent", 1.1);
     ratio("count_overlapping_pairs / sort of the clips", "BM_CountOverlappingPairs",
-          "BM_Floor_SortClips", "<= 2");
+          "BM_Floor_SortClips", 2.0);
     ratio("count_overlapping_pairs / sort of the start frames", "BM_CountOverlappingPairs",
-          "BM_Floor_SortStartFrames", "for reference");
+          "BM_Floor_SortStartFrames", std::nullopt);
+    return tally;
+}
+
+// Prints the totals and gives the exit status for --check_targets. Targets that were not measured
+// are let through, but at least one has to be met, so a filter that matches nothing fails.
+int report_targets(const TargetTally& tally) {
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.not_measured);
+    return tally.missed == 0 && tally.met > 0 ? 0 : 2;
+}
+
+// Removes every --check_targets from the arguments and tells whether there was one.
+bool take_check_targets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(argv + 1, end, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, because initialize_interleaved refuses arguments that it does not know.
+    const bool check_targets = take_check_targets(argc, argv);
     std::vector<char*> args;
     // If initialize_interleaved returns false, main exits with 1 before the fixture is built.
     if (!moxtel::bench::initialize_interleaved(argc, argv, args)) return 1;
@@ -437,7 +494,8 @@
     moxtel::bench::FastestRunReporter reporter;
     // The reporter passed in here is the one print_ratios reads once every benchmark has finished.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    const TargetTally tally = print_ratios(reporter, check_targets);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 1 already stands for a bad command line, so a failed check gives 2.
+    return check_targets ? report_targets(tally) : 0;
+}
